The replace page tests check what ends up in the box and in the saved file, but say little about the exchange with the user on the way there. Most presses never have their question looked at, no save dialog is inspected, and backing out of a save or a second browse is untested. Please make the presses and loads these tests perform also verify the question and dialogs they bring up. Also cover declined and cancelled saves, a cancelled browse, saving over the loaded file, trying again after a failed save, and deleting and overlapping matches.

The fixture has two helpers that drive the page, Load and Replace. Load queues one file answer and clicks m_repBro. Replace fills both edits, queues the answer to the question and, on IDYES, a file answer, and then clicks m_repBut. Neither of them looks at what the window shows in response. The fixture records every box in m_boxes and every dialog request in m_dialogs, so the evidence is there, but a test has to remember to read it.

ReplacesEachPressAndSavesOnYes does remember. It walks m_boxes after three presses and compares text, title and flags. The table tests press the button once per case and compare only the saved bytes. If the question lost its warning icon in one code page, or the page used an open dialog where it should save, those cases would not notice. The owner of a box and the thread it is shown on are recorded too, yet the lines that check boxes here ignore both.

I want the checks where the presses happen, so Replace itself should verify the question. It notes the sizes of m_boxes and m_dialogs before the click. Afterwards it requires a new box and compares the first new one with kQuestion, the page's title and MB_YESNO | MB_ICONWARNING. It also requires exactly one new dialog of kind FileDialogKind::Save on IDYES and none on IDNO. Load gets the matching check: one new dialog of kind FileDialogKind::Open.

The alternative is to copy the loop from ReplacesEachPressAndSavesOnYes into each test. That repeats the same expectations many times, and the next test somebody writes would start without them. With the check inside the helper, that loop becomes redundant, because each of its three comparisons now runs once per press. The count of three boxes has to stay in that test, since it also shows that no extra box appears between the questions.

Replace cannot demand exactly one new box. SaveFailureKeepsTheTextAndTheTarget gets two from one press: the question first, then the error box. So the helper asks for more than before and identifies the question by its index, while tests that care about the total assert it themselves. The dialog count can be exact, because a failed save has still gone through its one dialog.

The second gap is in the signature. `saveAs` is a `const fs::path&` defaulting to an empty path, so Replace("b", "c", IDYES) queues a list holding one empty name, which is a choice and not a cancel. AnswerFileDialog already takes an optional list in which nullopt means cancel. Making `saveAs` an optional path carries that meaning through. The calls that pass m_dir / "out.txt" or a path variable still compile, because a path converts to the optional implicitly.

With that in place I can pin what happens when no file is chosen. Take a file holding "a\rb". Replacing b with c and answering IDNO, then replacing c with d and cancelling the dialog, should leave the folder exactly as it was, and FolderSnapshot compares names and bytes in one go. A third press that saves should write "a\re" after d becomes e. That shows both that the earlier replacements are kept and that the page still works on bytes, because the lone CR survives.

The save dialog is documented to offer its last file name again, and only the browse dialog is tested for that. Three presses settle it: the first saves to first.txt, the second is cancelled and the third saves to second.txt. Both later requests should carry first.txt as fileName, so the cancel must not erase it. With "abc" turned step by step into "xyz", first.txt holds "xbc" and second.txt holds "xyz", which also shows that the cancelled press still replaced.

Saving over the loaded file is probably what many users do, and only its failure is tested. Starting from "a\rb\r\nb", replacing b with bc gives "a\rbc\r\nbc" in the same file, and removing c brings the first content back. The list of entries in the folder should be the same before and after, so a leftover temporary file would show up.

The matching rules need a small table of their own. An empty new string is only ever used where nothing matches, so "abcb" losing both b's and becoming "ac" is a real deletion. "aaaaa" with aa to b must give "bba", which fixes left-to-right matching without overlap. The bytes 88 41 42 43 41 42 43 with ABC to x must give 88 41 42 43 78: the first candidate begins on a second byte and is skipped, and the later one is still found.

On the browse side, a cancel is only tried with nothing loaded. After a load, cancelling should leave the path in m_repEdit and the loaded bytes in use, and the dialog should have offered the loaded file's name. I check the loaded bytes by pressing once more and reading the saved file, with a lone CR in it again, instead of reading the box, which does not hold such breaks.

For failures, the present test compares the error text but not the icon, and it stops there. I check the box fully and then save again to another name: after a became x and the write was refused, replacing b with y has to produce "xyc". A target in a folder that does not exist is a second, independent way to fail. It should give the same kind of error box ending in "No such file or directory.", create nothing, and leave a later save working. The error box's title stays unchecked, because it is the application's title and not the page's.

The two tests where the press must do nothing useful deserve the same care. With nothing loaded, no dialog may open, and with an empty old string the text must stay "abc" with only the load's own dialog recorded. A following press with b to x then has to replace normally, which shows that the warning leaves the page usable.

Checks inside a helper report the helper's line, so a failure in a loop would no longer say which case it belongs to. A SCOPED_TRACE at the top of each table loop, and in the loop over code pages with and without typing, restores that. All expectations rest on documented behaviour of the window, the dialogs and the file services, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the replace page: a file is loaded through its browse button and the old and new strings
  * go into the two edits. Each press of m_repBut replaces, asks whether to save and, on IDYES,
- * opens a save dialog. Tests check the box text, the saved bytes and the recorded boxes. Several
+ * opens a save dialog. The Load and Replace helpers check the dialogs and the question they bring up;
+ * the tests check the box text, the saved bytes and any further boxes. Several
  * cases pin down that a file loaded and not typed into is replaced as raw bytes, while typing
  * makes the box's shown text the one replaced and saved.
  */
@@ -16,10 +17,12 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
 using namespace brasvel::test;
+using brasvel::ui::FileDialogKind;
 using brasvel::ui::IDNO;
 using brasvel::ui::IDYES;
 using brasvel::ui::MB_ICONERROR;
@@ -29,6 +32,8 @@
 
 // The question asked after a press, even when nothing matched.
 const char* kQuestion = "替换完毕，是否需要保存？？？";
+// The title of that question and of the page's warning.
+const char* kTitle = "字符替换";
 
 // A Text as an edit shows it.
 QString Shown(std::string_view ansi)
@@ -58,28 +63,58 @@
 
     TRichEdit* Box() { return Find<TRichEdit>("m_repRich"); }
 
+    // A box as the window must show it: owned by the window and shown on its thread.
+    void ExpectBox(const ShownBox& box, const QString& text, unsigned flags)
+    {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.flags, flags);
+        EXPECT_EQ(box.owner, &Form());
+        EXPECT_TRUE(box.onWindowThread);
+    }
+
+    // Browses for the file, through one open dialog.
     void Load(const fs::path& path)
     {
+        const std::size_t dialogs = m_dialogs.size();
         AnswerFileDialog(QStringList{Q(path)});
         Click("m_repBro");
-    }
-
-    // One press of "开始替换", answering its question; `saveAs` chooses the file on Yes.
-    void Replace(const char* oldString, const char* newString, int answer, const fs::path& saveAs = {})
+        ASSERT_EQ(m_dialogs.size(), dialogs + 1);
+        EXPECT_EQ(m_dialogs.back().kind, FileDialogKind::Open);
+    }
+
+    // One press of "开始替换", answering its question; on Yes `saveAs` chooses the file, and nullopt
+    // cancels the save dialog. Checks the question, and that only a Yes opens a dialog.
+    void Replace(const char* oldString, const char* newString, int answer,
+                 const std::optional<fs::path>& saveAs = std::nullopt)
     {
         // The char* form reads its arguments as UTF-8; pass Shown output through the QString form.
         Replace(Q(oldString), Q(newString), answer, saveAs);
     }
-    void Replace(const QString& oldString, const QString& newString, int answer, const fs::path& saveAs = {})
+    void Replace(const QString& oldString, const QString& newString, int answer,
+                 const std::optional<fs::path>& saveAs = std::nullopt)
     {
         SetEditText("m_repEdit1", oldString);
         SetEditText("m_repEdit2", newString);
+        const std::size_t boxes = m_boxes.size();
+        const std::size_t dialogs = m_dialogs.size();
         // Only IDYES queues a save answer, so an IDNO press leaves nothing over for TearDown to
         // flag.
         AnswerQuestion(answer);
-        if (answer == IDYES)
-            AnswerFileDialog(QStringList{Q(saveAs)});
+        if (answer == IDYES) {
+            if (saveAs)
+                AnswerFileDialog(QStringList{Q(*saveAs)});
+            else
+                AnswerFileDialog(std::nullopt);
+        }
         Click("m_repBut");
+        // The question comes first; a failed save shows its error box after it.
+        ASSERT_GT(m_boxes.size(), boxes);
+        ExpectBox(m_boxes[boxes], Q(kQuestion), MB_YESNO | MB_ICONWARNING);
+        EXPECT_EQ(m_boxes[boxes].title, Q(kTitle));
+        ASSERT_EQ(m_dialogs.size(), dialogs + (answer == IDYES ? 1u : 0u));
+        if (answer == IDYES) {
+            EXPECT_EQ(m_dialogs.back().kind, FileDialogKind::Save);
+        }
     }
 };
 
@@ -91,6 +126,7 @@
     SetEditText("m_repEdit1", Q("b"));
     Click("m_repBut");
     EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_dialogs.empty());
     EXPECT_EQ(Box()->toPlainText(), Q("abc"));
 }
 
@@ -102,10 +138,15 @@
     // No answer is queued, so a question here would be flagged; only the warning shows.
     Click("m_repBut");
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, Q("请输入需要替换的字符串！！不然我怎么工作？？？"));
-    EXPECT_EQ(m_boxes[0].title, Q("字符替换"));
-    EXPECT_EQ(m_boxes[0].flags, MB_ICONWARNING);
+    ExpectBox(m_boxes[0], Q("请输入需要替换的字符串！！不然我怎么工作？？？"), MB_ICONWARNING);
+    EXPECT_EQ(m_boxes[0].title, Q(kTitle));
     EXPECT_EQ(QApplication::focusWidget(), Find("m_repEdit1"));
+    // The press ends there: the only dialog is the load's, and the text is as it was.
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    EXPECT_EQ(Box()->Text(), "abc");
+    // With a string to look for, the next press replaces.
+    Replace("b", "x", IDNO);
+    EXPECT_EQ(Box()->Text(), "axc");
 }
 
 TEST_F(ReplacePage, ReplacesEachPressAndSavesOnYes)
@@ -124,11 +165,84 @@
     EXPECT_EQ(ReadFile(file), "abc");
     // The question comes also when nothing was replaced.
     Replace("zzz", "y", IDNO);
-    ASSERT_EQ(m_boxes.size(), 3u);
-    for (const auto& box : m_boxes) {
-        EXPECT_EQ(box.text, Q(kQuestion));
-        EXPECT_EQ(box.title, Q("字符替换"));
-        EXPECT_EQ(box.flags, MB_YESNO | MB_ICONWARNING);
+    EXPECT_EQ(Box()->Text(), "abbbbc");
+    // Replace has checked each question; no other box came with them.
+    EXPECT_EQ(m_boxes.size(), 3u);
+}
+
+TEST_F(ReplacePage, NothingIsWrittenUntilAFileIsChosen)
+{
+    const fs::path file = m_dir / "a.txt";
+    WriteFile(file, "a\rb");
+    Load(file);
+    const auto before = FolderSnapshot(m_dir.Path());
+    Replace("b", "c", IDNO);
+    EXPECT_EQ(FolderSnapshot(m_dir.Path()), before);
+    Replace("c", "d", IDYES, std::nullopt);
+    EXPECT_EQ(FolderSnapshot(m_dir.Path()), before);
+    // Both replacements are kept, as bytes: the next press goes on from a CR d.
+    Replace("d", "e", IDYES, m_dir / "out.txt");
+    EXPECT_EQ(ReadFile(m_dir / "out.txt"), "a\re");
+    // A cancel is no error, so there are only the three questions.
+    EXPECT_EQ(m_boxes.size(), 3u);
+}
+
+TEST_F(ReplacePage, TheSaveDialogOffersTheLastNameAgain)
+{
+    const fs::path file = m_dir / "a.txt";
+    const fs::path first = m_dir / "first.txt";
+    const fs::path second = m_dir / "second.txt";
+    WriteFile(file, "abc");
+    Load(file);
+    Replace("a", "x", IDYES, first);
+    Replace("b", "y", IDYES, std::nullopt);
+    EXPECT_EQ(m_dialogs.back().fileName, Q(first));
+    // The cancel in between does not make the dialog forget the name.
+    Replace("c", "z", IDYES, second);
+    EXPECT_EQ(m_dialogs.back().fileName, Q(first));
+    EXPECT_EQ(ReadFile(first), "xbc");
+    EXPECT_EQ(ReadFile(second), "xyz");
+}
+
+TEST_F(ReplacePage, TheLoadedFileCanBeSavedOver)
+{
+    const fs::path file = m_dir / "a.txt";
+    WriteFile(file, "a\rb\r\nb");
+    Load(file);
+    const auto entries = m_dir.Entries();
+    Replace("b", "bc", IDYES, file);
+    EXPECT_EQ(ReadFile(file), "a\rbc\r\nbc");
+    // The page goes on from the replaced bytes, and no temporary file stays beside the target.
+    Replace("c", "", IDYES, file);
+    EXPECT_EQ(ReadFile(file), "a\rb\r\nb");
+    EXPECT_EQ(m_dir.Entries(), entries);
+    EXPECT_EQ(m_boxes.size(), 2u);
+}
+
+TEST_F(ReplacePage, MatchesAreTakenFromLeftToRight)
+{
+    const struct {
+        const char* name;
+        std::string content;
+        std::string oldString;
+        std::string newString;
+        std::string saved;
+    } cases[] = {
+        {"removed", "abcb", "b", "", "ac"},
+        {"overlapping", "aaaaa", "aa", "b", "bba"},
+        {"new_holds_old", "abab", "ab", "aab", "aabaab"},
+        {"double_byte", Hex("C4 E3 61 C4 E3"), Hex("C4 E3"), Hex("BA C3"), Hex("BA C3 61 BA C3")},
+        // The first ABC begins on a second byte and is passed over; the next one is not.
+        {"after_a_second_byte", Hex("88 41 42 43 41 42 43"), "ABC", "x", Hex("88 41 42 43 78")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = m_dir / (std::string(c.name) + ".txt");
+        WriteFile(source, c.content);
+        Load(source);
+        Replace(Shown(c.oldString), Shown(c.newString), IDYES, m_dir / "out.txt");
+        EXPECT_EQ(ToHex(ReadFile(m_dir / "out.txt")), ToHex(c.saved));
+        EXPECT_EQ(ToHex(ReadFile(source)), ToHex(c.content));
     }
 }
 
@@ -152,6 +266,7 @@
         {"not_on_a_second_byte", Hex("88 41 42 43"), "ABC", "x", Hex("88 41 42 43")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path file = m_dir / (std::string(c.name) + ".txt");
         WriteFile(file, c.content);
         Load(file);
@@ -180,6 +295,7 @@
         {"no_break_space_1252", 1252, Hex("61 A0 62 A0"), "\xA0", " "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // This code page lasts for the rest of the test; SetUp resets it for the next.
         brasvel::platform::SetAnsiCodePage(c.codePage);
         const fs::path file = m_dir / (std::string(c.name) + ".txt");
@@ -229,6 +345,7 @@
     const std::string replaced(replacedText, sizeof replacedText - 1);
     for (const unsigned codePage : {936u, 1252u}) {
         for (const bool typed : {false, true}) {
+            SCOPED_TRACE(std::to_string(codePage) + (typed ? " typed" : ""));
             brasvel::platform::SetAnsiCodePage(codePage);
             const fs::path file = m_dir / "nul.txt";
             WriteFile(file, content);
@@ -293,9 +410,26 @@
     AnswerFileDialog(std::nullopt);
     Click("m_repBro");
     ASSERT_EQ(m_dialogs.size(), 2u);
+    EXPECT_EQ(m_dialogs[1].kind, FileDialogKind::Open);
     EXPECT_EQ(m_dialogs[1].fileName, Q(m_dir / "chosen.txt"));
     // A cancel loads nothing and leaves the path edit empty.
     EXPECT_TRUE(Find<QLineEdit>("m_repEdit")->text().isEmpty());
+}
+
+TEST_F(ReplacePage, ACancelledBrowseKeepsTheLoadedFile)
+{
+    const fs::path file = m_dir / "a.txt";
+    WriteFile(file, "a\rb");
+    Load(file);
+    AnswerFileDialog(std::nullopt);
+    Click("m_repBro");
+    ASSERT_EQ(m_dialogs.size(), 2u);
+    EXPECT_EQ(m_dialogs[1].fileName, Q(file));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Find<QLineEdit>("m_repEdit")->text(), Q(file));
+    // The page still works on the bytes loaded before, lone CR included.
+    Replace("b", "c", IDYES, m_dir / "out.txt");
+    EXPECT_EQ(ReadFile(m_dir / "out.txt"), "a\rc");
 }
 
 TEST_F(ReplacePage, AFileThatCannotBeLoadedKeepsTheText)
@@ -322,10 +456,33 @@
     fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
     Replace("a", "x", IDYES, file);
     ASSERT_EQ(m_boxes.size(), 2u);
-    EXPECT_EQ(m_boxes[1].text, Q("Cannot create file \"" + file.string() + "\". Permission denied."));
+    ExpectBox(m_boxes[1], Q("Cannot create file \"" + file.string() + "\". Permission denied."), MB_ICONERROR);
     // The replace stays in the box; only the write failed, and the file keeps abc.
     EXPECT_EQ(Box()->Text(), "xbc");
     EXPECT_EQ(ReadFile(file), "abc");
+    // The next press goes on from there and can save under another name.
+    Replace("b", "y", IDYES, m_dir / "out.txt");
+    EXPECT_EQ(ReadFile(m_dir / "out.txt"), "xyc");
+    EXPECT_EQ(m_boxes.size(), 3u);
+}
+
+TEST_F(ReplacePage, ASaveIntoAMissingFolderCanBeRepeatedElsewhere)
+{
+    const fs::path file = m_dir / "a.txt";
+    const fs::path target = m_dir / "missing" / "out.txt";
+    WriteFile(file, "a\rb");
+    Load(file);
+    const auto before = FolderSnapshot(m_dir.Path());
+    Replace("b", "c", IDYES, target);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    ExpectBox(m_boxes[1], Q("Cannot create file \"" + target.string() + "\". No such file or directory."),
+              MB_ICONERROR);
+    // Neither the folder nor a piece of the file is made.
+    EXPECT_EQ(FolderSnapshot(m_dir.Path()), before);
+    // A press that matches nothing saves what the failed one replaced.
+    Replace("zzz", "", IDYES, m_dir / "out.txt");
+    EXPECT_EQ(ReadFile(m_dir / "out.txt"), "a\rc");
+    EXPECT_EQ(m_boxes.size(), 3u);
 }
 
 } // namespace
